The picture and INI benchmark always runs its whole list of cases, whatever arguments it is given. It also encodes the picture files and writes the INI, library and custom-miniature files before it prints a first figure, so looking at one slow case costs a full run.

Let arguments choose cases by part of their description, ignoring letter case, and let `--list` print descriptions without measuring. Prepare files only for the cases that run. The two custom-miniature cases must stay together, since one judges the other. A choice matching nothing should exit with 2, and a case whose file cannot be written should count as missed. Without arguments, the same cases run in the same order.

The bench has two modes today. With `--case` and exactly six entries in `argv`, it measures one case in its own process. With anything else, it builds the complete list and runs it. Nothing in `main` reads any other argument, so asking for a single case silently gives all of them.

The cost comes from how the list is built. `addFile` and `addIni` take a finished `QByteArray`, so each picture is encoded and each INI text is assembled at the moment its case is registered. The library and custom-miniature files are written in the same stretch of code. A filter placed only in front of the measuring loop would therefore skip the child processes but still pay for repeated scans up to 9.9 MB, several pictures of about 5,800 pixels a side and an INI file of a million keys.

So the main step is to separate describing a case from making its file. I give `Case` two more members: `file`, the path of the file the case reads, and `bytes`, a function that makes its contents. I name the function type `MakeBytes`. Registering a case then only stores a lambda, and the loop calls it when the case's turn comes.

The alternative is to test the filter inside `addFile` and `addIni` and return early. That does not help, because the arguments are already evaluated by the time the helper is entered. Each call would need its own condition around it, and `--list` would still need the descriptions from somewhere. A list of cheap descriptions serves the listing, the choice and the run alike.

The `file` member also removes an awkward spot in the loop. Today the loop works the file path out again from `kind`, appending the custom-miniature file name or the library name to a folder. With lazy creation, the same path would be needed for writing as well as for the size. Storing it once at registration keeps the two uses from drifting apart, while `path` still holds what the child process receives, which is a folder for the library and custom-miniature cases.

For the choice itself, I match each argument as a substring of the description, without regard to case, and a case is chosen when any argument matches. Take the argument `ini`. Under the present lines it is ignored and every case runs. Under the new lines it matches "INI: 1,000,000 keys in one section" and "INI: a section name of 10 MB", so two files are made and two cases are measured.

The custom-miniature pair needs special care. The case named alike is reported as met when it comes first, and the real comparison, `alikeMs <= 1.25 * ms`, happens on the line of the case named apart. If the argument `alike` picked only the first, it would always be reported as met without being compared with anything. `chosenCases` therefore takes both as soon as either one matches, and it walks the list in its original order, so the case named alike still comes first.

`--list` is taken out of the arguments before matching, so it combines with texts: alone it prints every description, and with `ini` it prints the two INI descriptions. It returns before the loop, so it makes no case file. I leave the descriptions as they are, because they are also the printed result lines. One of them, "the same in one pass", reads oddly on its own, but the listing shows its exact wording.

I read the arguments through `QCoreApplication::arguments()` after the application object exists. Qt removes the options it handles itself, such as `-platform offscreen`, so those are not mistaken for a text to match. The `--case` check stays ahead of all this, and the child builds its `Case` with an empty `file` and an empty `MakeBytes`, since it measures a file the parent has already made.

A choice that matches nothing must not look like success. An empty loop would leave `met` true and the process would return 0, so a mistyped text would pass for a run that met its goals. I print the texts on standard error and return 2, which keeps it apart from the 1 that means a missed goal. An unknown option falls into the same path, because no description contains it.

Writing also becomes answerable. The present lines ignore the result of `writeBytes` and `mkpath`, so a case whose file never reached the scratch folder is still measured. Now that making the file is a step of the loop, `makeFile` creates the folder, writes the bytes and reports success. On failure the loop prints a MISSED line, sets `met` to false and moves on. If that happens to the custom-miniature case named alike, the other one has nothing to be compared with and its own line says met, but the run as a whole still returns 1.

There is a price for a full run. The progressive picture of 5792 by 5792 is shared today between the custom-record case and the library case, and the grey one of 5784 by 5784 between the two 64-scan cases. Each is now encoded twice. I accept that, because the encoding happens in the parent, outside the child's measured time and memory, and a cache would keep large buffers alive for the sake of two encodings. A file is also fresher when its child reads it, but the picture and INI verdicts rest on processor time, and both custom-miniature files are written just before their own runs.

The library case keeps its condition. The shipped library is still read while the list is built, because its size decides whether the case exists and `firstFileName` needs its contents. Only the copy carrying the large picture is put off. The lambda holds `shipped` by value, which is necessary because the variable's block ends before the loop starts, and cheap because `QByteArray` shares its data.

The two INI texts move into `manyKeys` and `longSectionName`, both declared to return `QByteArray`. A lambda returning a bare concatenation would deduce its return type from the expression, which is not a `QByteArray` in a build that uses Qt's string builder. What deserves checking by hand is that no arguments gives the same cases in the same order, that `alike` gives exactly the pair, that `--list` leaves the case files unmade, and that a text matching nothing exits with 2.

@@ -12,6 +12,14 @@
 // which reports its time, the processor time it took and the peak memory it
 // added.
 //
+// Without arguments every case runs. Texts given as arguments choose the
+// cases whose description contains one of them, without regard to case; the
+// two custom-miniature files go together, one being the measure of the
+// other. --list prints the descriptions of the cases chosen and runs none.
+// A case's file is made when its turn comes, so that a run makes the files
+// of its own cases only. The exit code is 0 when every case run met its
+// goal, 1 when one missed it and 2 when the texts choose no case.
+//
 // Goal: every picture shown or refused within half a second of processor
 // time, every INI file read within a second; each under 50 MB beyond the
 // file's own size; the sections named alike read in no more than 1.25 times
@@ -37,6 +45,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -97,11 +106,30 @@
     return text;
 }
 
+// An INI file of a million keys in one section.
+QByteArray manyKeys()
+{
+    QByteArray keys = "[Keys]\n";
+    for (int i = 0; i < 1000000; ++i)
+        keys += "k" + QByteArray::number(i) + "=1\n";
+    return keys;
+}
+
+// An INI file of one key in a section whose name is 10 MB long.
+QByteArray longSectionName()
+{
+    return "[" + QByteArray(10 * 1024 * 1024, 'n') + "]\nk=1\n";
+}
+
+using MakeBytes = std::function<QByteArray()>;
+
 struct Case {
     const char* what;
     const char* kind;   // "file", "library", "ini" or "customs"
     QString path;       // the picture file, the library's folder or the customs' folder
     QString name;       // the picture's name in the library
+    QString file;       // the file the case reads: path, or the one in that folder
+    MakeBytes bytes;    // makes the bytes of that file
 };
 
 // One case in this process: prints its time and the memory it added.
@@ -136,6 +164,36 @@
     return 0;
 }
 
+// Whether the description of the case contains one of the texts.
+bool isNamed(const Case& c, const QStringList& texts)
+{
+    const QString what = QString::fromLatin1(c.what);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const QString& text) { return what.contains(text, Qt::CaseInsensitive); });
+}
+
+// The cases the texts name, in their order; all of them without a text. The
+// customs' cases are judged against each other: naming one takes both.
+QList<Case> chosenCases(const QList<Case>& cases, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return cases;
+    const auto isCustoms = [](const Case& c) { return std::strcmp(c.kind, "customs") == 0; };
+    const bool customs = std::any_of(cases.begin(), cases.end(),
+                                     [&](const Case& c) { return isCustoms(c) && isNamed(c, texts); });
+    QList<Case> chosen;
+    for (const Case& c : cases)
+        if (isNamed(c, texts) || (customs && isCustoms(c)))
+            chosen.append(c);
+    return chosen;
+}
+
+// Makes the file of the case, and its folder when missing.
+bool makeFile(const Case& c)
+{
+    return QDir().mkpath(QFileInfo(c.file).path()) && writeBytes(c.file, c.bytes());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,74 +203,89 @@
         if (std::strcmp(argv[3], "library") == 0)
             qputenv("QUORVEX_APPDIR", argv[4]);
         QApplication app(argc, argv);
-        const Case c{"", argv[3], QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5])};
+        // Its file is there already, made by the process that started this one.
+        const Case c{"", argv[3], QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]), QString(),
+                     MakeBytes()};
         return runOne(c);
     }
     bench::ScratchWorld world;
     QApplication app(argc, argv);
     const QString dir = world.path();
     QList<Case> cases;
-    const auto addFile = [&](const char* what, const QString& name, const QByteArray& bytes) {
+    const auto addFile = [&](const char* what, const QString& name, const MakeBytes& bytes) {
         const QString path = dir + QLatin1Char('/') + name;
-        writeBytes(path, bytes);
-        cases.append({what, "file", path, QStringLiteral("-")});
+        cases.append({what, "file", path, QStringLiteral("-"), path, bytes});
     };
-    addFile("progressive, a scan repeated: 400 KB", QStringLiteral("scans400k.jpg"), repeatedScans(400 * 1024));
-    addFile("progressive, a scan repeated: 3.9 MB", QStringLiteral("scans4m.jpg"), repeatedScans(3900 * 1024));
-    addFile("progressive, a scan repeated: 9.9 MB", QStringLiteral("scans10m.jpg"), repeatedScans(9900 * 1024));
-    const QByteArray progressive = largePicture(true);
-    addFile("progressive 5792 by 5792 on a custom record", QStringLiteral("large.jpg"), progressive);
-    addFile("the same in one pass", QStringLiteral("largebaseline.jpg"), largePicture(false));
-    addFile("progressive 4000 by 3000 on a custom record", QStringLiteral("camera.jpg"), largePicture(true, 4000, 3000));
-    addFile("progressive 2400 by 1800 on a custom record", QStringLiteral("web.jpg"), largePicture(true, 2400, 1800));
+    addFile("progressive, a scan repeated: 400 KB", QStringLiteral("scans400k.jpg"),
+            [] { return repeatedScans(400 * 1024); });
+    addFile("progressive, a scan repeated: 3.9 MB", QStringLiteral("scans4m.jpg"),
+            [] { return repeatedScans(3900 * 1024); });
+    addFile("progressive, a scan repeated: 9.9 MB", QStringLiteral("scans10m.jpg"),
+            [] { return repeatedScans(9900 * 1024); });
+    addFile("progressive 5792 by 5792 on a custom record", QStringLiteral("large.jpg"),
+            [] { return largePicture(true); });
+    addFile("the same in one pass", QStringLiteral("largebaseline.jpg"), [] { return largePicture(false); });
+    addFile("progressive 4000 by 3000 on a custom record", QStringLiteral("camera.jpg"),
+            [] { return largePicture(true, 4000, 3000); });
+    addFile("progressive 2400 by 1800 on a custom record", QStringLiteral("web.jpg"),
+            [] { return largePicture(true, 2400, 1800); });
     {
-        const QByteArray grey = qvtest::plainProgressiveJpeg(QSize(5784, 5784));
-        addFile("64 scans over 5784 by 5784", QStringLiteral("scans64.jpg"), qvtest::withScanRepeated(grey, 1, 58));
+        const auto grey = [] { return qvtest::plainProgressiveJpeg(QSize(5784, 5784)); };
+        addFile("64 scans over 5784 by 5784", QStringLiteral("scans64.jpg"),
+                [grey] { return qvtest::withScanRepeated(grey(), 1, 58); });
         addFile("64 scans over 5784 by 5784, arithmetic-coded", QStringLiteral("scans64a.jpg"),
-                qvtest::arithmeticCoded(qvtest::withScanRepeated(grey, 3, 58)));
+                [grey] { return qvtest::arithmeticCoded(qvtest::withScanRepeated(grey(), 3, 58)); });
     }
     addFile("250 segments of camera data of 64 KB, 640 by 480", QStringLiteral("camera250.jpg"),
-            qvtest::withCameraData(qvtest::encodedJpeg(QSize(640, 480), false), 250, 65535));
+            [] { return qvtest::withCameraData(qvtest::encodedJpeg(QSize(640, 480), false), 250, 65535); });
     addFile("a scan for each component, claiming 5792 by 5792", QStringLiteral("components.jpg"),
-            qvtest::withFrameSize(qvtest::componentsInScansOfTheirOwn(QSize(724, 724)), 5792, 5792));
-    const auto addIni = [&](const char* what, const QString& name, const QByteArray& bytes) {
+            [] { return qvtest::withFrameSize(qvtest::componentsInScansOfTheirOwn(QSize(724, 724)), 5792, 5792); });
+    const auto addIni = [&](const char* what, const QString& name, const MakeBytes& bytes) {
         const QString path = dir + QLatin1Char('/') + name;
-        writeBytes(path, bytes);
-        cases.append({what, "ini", path, QStringLiteral("-")});
+        cases.append({what, "ini", path, QStringLiteral("-"), path, bytes});
     };
-    {
-        QByteArray keys = "[Keys]\n";
-        for (int i = 0; i < 1000000; ++i)
-            keys += "k" + QByteArray::number(i) + "=1\n";
-        addIni("INI: 1,000,000 keys in one section", QStringLiteral("keys.ini"), keys);
-        addIni("INI: a section name of 10 MB", QStringLiteral("name.ini"),
-               "[" + QByteArray(10 * 1024 * 1024, 'n') + "]\nk=1\n");
-    }
+    addIni("INI: 1,000,000 keys in one section", QStringLiteral("keys.ini"), manyKeys);
+    addIni("INI: a section name of 10 MB", QStringLiteral("name.ini"), longSectionName);
     {
         const QByteArray shipped = readBytes(qv::applicationDirectory() + QStringLiteral("/QuorvexResources.dll"));
         const QString libraryDir = dir + QStringLiteral("/library");
-        QDir().mkpath(libraryDir);
         if (shipped.size() > 24) {
-            writeBytes(libraryDir + QStringLiteral("/QuorvexResources.dll"), qvtest::libraryCarrying(shipped, progressive));
             cases.append({"progressive 5792 by 5792 in the resource library", "library", libraryDir,
-                          qvtest::firstFileName(shipped)});
+                          qvtest::firstFileName(shipped), libraryDir + QStringLiteral("/QuorvexResources.dll"),
+                          [shipped] { return qvtest::libraryCarrying(shipped, largePicture(true)); }});
         }
     }
     for (const bool alike : {true, false}) {
         const QString customs = dir + (alike ? QStringLiteral("/alike") : QStringLiteral("/differ"));
-        QDir().mkpath(customs);
-        writeBytes(customs + QStringLiteral("/QuorvexCustoms.ini"), customsNamed(alike));
         cases.append({alike ? "100,000 custom sections named alike" : "100,000 custom sections named apart", "customs",
-                      customs, QStringLiteral("-")});
+                      customs, QStringLiteral("-"), customs + QStringLiteral("/QuorvexCustoms.ini"),
+                      [alike] { return customsNamed(alike); }});
+    }
+
+    // Qt has taken its own options out of these.
+    QStringList asked = QCoreApplication::arguments().mid(1);
+    const bool listOnly = asked.removeAll(QStringLiteral("--list")) > 0;
+    const QList<Case> chosen = chosenCases(cases, asked);
+    if (chosen.isEmpty()) {
+        std::fprintf(stderr, "no case is described by: %s\n", qPrintable(asked.join(QStringLiteral(", "))));
+        return 2;
+    }
+    if (listOnly) {
+        for (const Case& c : chosen)
+            std::printf("%s\n", c.what);
+        return 0;
     }
 
     bool met = true;
     double alikeMs = -1;
-    for (const Case& c : cases) {
-        const QString file = c.kind == QLatin1String("customs") ? c.path + QStringLiteral("/QuorvexCustoms.ini")
-                             : c.kind == QLatin1String("library") ? c.path + QStringLiteral("/QuorvexResources.dll")
-                                                                  : c.path;
-        const double fileMB = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
+    for (const Case& c : chosen) {
+        if (!makeFile(c)) {
+            met = false;
+            std::printf("%-52s its file could not be made  (MISSED)\n", c.what);
+            std::fflush(stdout);
+            continue;
+        }
+        const double fileMB = double(QFileInfo(c.file).size()) / (1024.0 * 1024.0);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
